In the data of assRows, the rows that check a single text in its default place each spell out the same segment, the same canvas and the same empty bilingual list. The parts that make a row different, namely its content, the material's members and the expected lines, are buried among these repeats. Please have those rows state only what sets them apart, so that a reader sees at once what each one checks and a new row is quick to write. Row names, drafts and expected lines must stay exactly as they are, and no check may be lost.

The rows of assRows_data stream four values each: a draft, a canvas, the expected lines and the tracks of bilingual cues. Many of the rows concern one text that has nothing special about where or when it is shown. For those rows the draft is always draftWithTexts({{textSegment("a")}}, {textMaterial("a", ...)}), the canvas is always landscape, and the last value is always an empty QStringList(). Only the content, the material's members and the expected lines vary.

That repeated frame appears in fontRow, in wrapRow, in the four rows that compare the content's look with the material's, in the two rows about stretches of differing letters, and in the row "leading spaces". It is the same construction nine times. Two of the nine are already inside small lambdas, so the file has a habit of naming a row shape; this most common shape just has no name yet.

The cost is mainly in reading. In "the content's look over the material's", the JSON that matters sits inside styledContent, inside textMaterial, inside the braces of draftWithTexts, and is therefore indented by about forty columns. A reader has to check that the segment is a plain textSegment("a") and that the trailing QStringList() is empty before knowing that neither plays a part. Ten lines carry what six can say.

There is also a small risk in writing new rows. The values streamed into a QTest row must match the declared columns in number, order and type, and this is only checked when the test runs. A forgotten QStringList() at the end, or the canvas and the lines swapped, compiles without complaint. A function with typed parameters lets the compiler refuse most such slips.

I therefore add one lambda, oneTextRow, right after landscape. It takes the row's name, the content, the material's members and the expected lines, and it streams the frame once. Placing it there means that landscape is in scope for its capture and that every later row can use it, including the bodies of fontRow and wrapRow, which capture by reference already.

A lambda suits this better than a function in the anonymous namespace. The row shape only makes sense together with the columns this one data function declares, and landscape is local to it. fontRow and wrapRow are local lambdas for the same reason, so the new one reads as part of the same family rather than as a second convention.

I considered folding the canvas and bilingual columns away instead, since these rows never vary them. That would reach into assRows itself and into rows that do name bilingual tracks, and the test would lose the place where another canvas could be tried. Keeping the columns and naming the common row is the smaller step, and it leaves the checking code untouched.

I also considered a helper for the expected event lines, because the prefix with the times and the pos(960,540) tag recurs too. I leave those literal. They are what the test asserts, and someone comparing a failure message with the source benefits from finding the whole line there. Building expectations from pieces makes a test harder to trust, whereas building its inputs from pieces does not.

The members parameter has no default value. Four rows, the one with shadow, bold and font, the two with stretches and the one with leading spaces, have no members besides the content, and they now pass QByteArray() explicitly. Today they omit the argument of textMaterial, whose default is that same empty QByteArray, so the JSON does not change. Putting lines before members with a default would also work, but then the input would be split around the expectation, which reads worse.

Take the font row "hashed file name" as one example. Today fontRow builds a draft with the text 字 and the given members, then streams landscape, the single line "Style: 轨道2,Microsoft YaHei,…" and an empty list. Under the new code fontRow passes 字, the same members and that same line to oneTextRow, which streams the same four values in the same order. The row's name is passed through unchanged.

Take "no strokes in the content: no outline" as another. Its content is styledContent of 字 with an empty strokes array, and its members are oldMaterial, which has a red border of width 0.1. The expected style line still starts with size 150 and has &HFF0000FF as its outline colour, before and after. What changes is that the two inputs stand side by side as arguments, so the contrast that the row is about becomes plain.

For wrapRow, the call "CJK wrapped at the box" still yields two expected lines: the event whose text is broken as 一二三四五六\N七八九十甲乙\N丙丁, and the style line with margins 480,480. Both now go into one braced list that initialises the QStringList parameter. A list of QString values converts there just as it does in the explicit QStringList today, so the ellipsis in the style line keeps its meaning as any text.

Rows whose segment has a clip, a time or keyframes of its own do not fit this shape, and I do not stretch the lambda with a segment parameter to take them in. A parameter that most calls would leave at its default would bring back the noise I want to remove. The comment above oneTextRow says which rows it is for: one text, shown from 0 s to 2 s, whose segment has no clip.

No new case is needed, since this alters how rows are written and not what the program is asked to do. What has to hold is that the same row names appear in the same order with the same drafts and the same expected lines. I keep each converted row where it stands and copy its literals character for character, including the double spaces and the trailing space in the "leading spaces" content, because those are precisely what that row checks.

@@ -117,6 +117,14 @@
     QTest::addColumn<QStringList>("bilingual"); // the tracks of bilingual cues, if any
 
     const QSize landscape(1920, 1080);
+
+    // A row of one text, shown from 0 s to 2 s by a segment without a clip: its content, the other
+    // members of its material, and lines the file holds.
+    const auto oneTextRow = [&](const char *name, const QByteArray &content, const QByteArray &members,
+                                const QStringList &lines) {
+        QTest::newRow(name) << draftWithTexts({{textSegment("a")}}, {textMaterial("a", content, members)}) << landscape
+                            << lines << QStringList();
+    };
 
     // Point 4: no number a canvas cannot show reaches the file.
     QTest::newRow("absurd numbers clamped")
@@ -145,8 +153,7 @@
 
     // Point 3: a family only from a name that reads as one.
     const auto fontRow = [&](const char *name, const QByteArray &members, const QString &family) {
-        QTest::newRow(name) << draftWithTexts({{textSegment("a")}}, {textMaterial("a", "字", members)}) << landscape
-                            << QStringList {QStringLiteral("Style: 轨道2,%1,…").arg(family)} << QStringList();
+        oneTextRow(name, "字", members, {QStringLiteral("Style: 轨道2,%1,…").arg(family)});
     };
     const QByteArray hashed = R"("font_path":"/Users/a/Library/Fonts/75f24c1d9f6930d570b3b7c10a6cedc1.ttf")";
     fontRow("hashed file name", hashed + R"(,"font_title":"none","fonts":[])", QStringLiteral("Microsoft YaHei"));
@@ -173,11 +180,9 @@
     // its breaks in the file. A size-15 letter is 150 px wide, the box 1920 − 2 × 480 px.
     const auto wrapRow = [&](const char *name, const QByteArray &text, const QByteArray &members, const QString &event,
                              const QString &margins) {
-        QTest::newRow(name) << draftWithTexts({{textSegment("a")}}, {textMaterial("a", text, members)}) << landscape
-                            << QStringList{QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)}")
-                                               + event,
-                                           QStringLiteral("Style: 轨道2,…,5,%1,0,1").arg(margins)}
-                            << QStringList();
+        oneTextRow(name, text, members,
+                   {QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)}") + event,
+                    QStringLiteral("Style: 轨道2,…,5,%1,0,1").arg(margins)});
     };
     wrapRow("CJK wrapped at the box", "一二三四五六七八九十甲乙丙丁", R"("line_max_width":0.5)",
             QStringLiteral("一二三四五六\\N七八九十甲乙\\N丙丁"), QStringLiteral("480,480"));
@@ -235,58 +240,40 @@
     // Point 5: the content's styles are the rich text the editor draws; the material's members
     // count only where the content says nothing. A size is 10 px a unit on a 1920-wide canvas.
     const QByteArray oldMaterial = R"("font_size":15,"text_color":"#ffffff","border_color":"#ff0000","border_width":0.1)";
-    QTest::newRow("the content's look over the material's")
-        << draftWithTexts({{textSegment("a")}},
-                          {textMaterial("a",
-                                        styledContent("字", R"("size":5,"fill":{"content":{"solid":{"color":[1,0.870588,0]}}},)"
-                                                            R"("strokes":[{"content":{"solid":{"color":[0,0,0]}},"width":0.06}])"),
-                                        oldMaterial)})
-        << landscape
-        << QStringList{QStringLiteral("Style: 轨道2,Microsoft YaHei,50,&H0000DEFF,&H0000DEFF,&H00000000,&HFF000000,"
-                                      "0,0,0,0,100,100,0,0,1,3,0,5,172,172,0,1")}
-        << QStringList();
-    QTest::newRow("the material's look where the content says nothing")
-        << draftWithTexts({{textSegment("a")}}, {textMaterial("a", styledContent("字", R"("size":5)"), oldMaterial)})
-        << landscape
-        << QStringList{QStringLiteral("Style: 轨道2,Microsoft YaHei,50,&H00FFFFFF,&H00FFFFFF,&H000000FF,&HFF000000,"
-                                      "0,0,0,0,100,100,0,0,1,5,0,5,172,172,0,1")}
-        << QStringList();
-    QTest::newRow("no strokes in the content: no outline")
-        << draftWithTexts({{textSegment("a")}}, {textMaterial("a", styledContent("字", R"("strokes":[])"), oldMaterial)})
-        << landscape << QStringList{QStringLiteral("Style: 轨道2,Microsoft YaHei,150,&H00FFFFFF,&H00FFFFFF,&HFF0000FF,…")}
-        << QStringList();
-    QTest::newRow("shadow, bold and font from the content")
-        << draftWithTexts(
-               {{textSegment("a")}},
-               {textMaterial("a",
-                             styledContent("字", R"("size":12,"bold":true,"font":{"path":"C:/Fonts/得意黑.ttf"},)"
-                                                 R"("shadows":[{"angle":-45,"content":{"solid":{"color":[0,0,0]}},"distance":8,"alpha":0.8}])"))})
-        << landscape
-        << QStringList{QStringLiteral("Style: 轨道2,得意黑,120,&H00FFFFFF,&H00FFFFFF,&HFF000000,&H33000000,"
-                                      "-1,0,0,0,100,100,0,0,1,0,8,5,172,172,0,1"),
-                       QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)\\xshad5.66\\yshad5.66}字")}
-        << QStringList();
+    oneTextRow("the content's look over the material's",
+               styledContent("字", R"("size":5,"fill":{"content":{"solid":{"color":[1,0.870588,0]}}},)"
+                                   R"("strokes":[{"content":{"solid":{"color":[0,0,0]}},"width":0.06}])"),
+               oldMaterial,
+               {QStringLiteral("Style: 轨道2,Microsoft YaHei,50,&H0000DEFF,&H0000DEFF,&H00000000,&HFF000000,"
+                               "0,0,0,0,100,100,0,0,1,3,0,5,172,172,0,1")});
+    oneTextRow("the material's look where the content says nothing", styledContent("字", R"("size":5)"), oldMaterial,
+               {QStringLiteral("Style: 轨道2,Microsoft YaHei,50,&H00FFFFFF,&H00FFFFFF,&H000000FF,&HFF000000,"
+                               "0,0,0,0,100,100,0,0,1,5,0,5,172,172,0,1")});
+    oneTextRow("no strokes in the content: no outline", styledContent("字", R"("strokes":[])"), oldMaterial,
+               {QStringLiteral("Style: 轨道2,Microsoft YaHei,150,&H00FFFFFF,&H00FFFFFF,&HFF0000FF,…")});
+    oneTextRow("shadow, bold and font from the content",
+               styledContent("字", R"("size":12,"bold":true,"font":{"path":"C:/Fonts/得意黑.ttf"},)"
+                                   R"("shadows":[{"angle":-45,"content":{"solid":{"color":[0,0,0]}},"distance":8,"alpha":0.8}])"),
+               QByteArray(),
+               {QStringLiteral("Style: 轨道2,得意黑,120,&H00FFFFFF,&H00FFFFFF,&HFF000000,&H33000000,"
+                               "-1,0,0,0,100,100,0,0,1,0,8,5,172,172,0,1"),
+                QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)\\xshad5.66\\yshad5.66}字")});
     const QByteArray white = R"("size":12,"fill":{"content":{"solid":{"color":[1,1,1]}}})";
     const QByteArray yellow = R"("size":20,"fill":{"content":{"solid":{"color":[1,0.870588,0]}}})";
     const QByteArray shadow = R"(,"shadows":[{"angle":-45,"content":{"solid":{"color":[0,0,0]}},"distance":8}])";
-    QTest::newRow("a yellow word in a white line")
-        << draftWithTexts({{textSegment("a")}},
-                          {textMaterial("a", R"({"text":"白白黄黄白白","styles":[{"range":[0,2],)" + white + shadow
-                                                 + R"(},{"range":[2,4],)" + yellow + shadow + R"(},{"range":[4,6],)"
-                                                 + white + shadow + "}]}")})
-        << landscape
-        << QStringList{QStringLiteral("Style: 轨道2,Microsoft YaHei,120,&H00FFFFFF,…"),
-                       QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)\\xshad5.66\\yshad5.66}"
-                                      "白白{\\fs200\\c&H00DEFF&}黄黄{\\r\\xshad5.66\\yshad5.66}白白")}
-        << QStringList();
-    QTest::newRow("stretches that look alike are one")
-        << draftWithTexts({{textSegment("a")}},
-                          {textMaterial("a", R"({"text":"白黄黄黄","styles":[{"range":[0,1],)" + white
-                                                 + R"(},{"range":[1,2],)" + yellow + R"(},{"range":[2,4],)" + yellow + "}]}")})
-        << landscape
-        << QStringList{QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)}"
-                                      "白{\\fs200\\c&H00DEFF&}黄黄黄")}
-        << QStringList();
+    oneTextRow("a yellow word in a white line",
+               R"({"text":"白白黄黄白白","styles":[{"range":[0,2],)" + white + shadow + R"(},{"range":[2,4],)" + yellow
+                   + shadow + R"(},{"range":[4,6],)" + white + shadow + "}]}",
+               QByteArray(),
+               {QStringLiteral("Style: 轨道2,Microsoft YaHei,120,&H00FFFFFF,…"),
+                QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)\\xshad5.66\\yshad5.66}"
+                               "白白{\\fs200\\c&H00DEFF&}黄黄{\\r\\xshad5.66\\yshad5.66}白白")});
+    oneTextRow("stretches that look alike are one",
+               R"({"text":"白黄黄黄","styles":[{"range":[0,1],)" + white + R"(},{"range":[1,2],)" + yellow
+                   + R"(},{"range":[2,4],)" + yellow + "}]}",
+               QByteArray(),
+               {QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)}"
+                               "白{\\fs200\\c&H00DEFF&}黄黄黄")});
 
     // Point 6: position keyframes move a text: one \move between two keyframes, an event from each
     // keyframe to the next where there are more, times from the event's start in milliseconds.
@@ -325,13 +312,9 @@
         << QStringList();
 
     // Point 8: a line's leading spaces shift it in the editor; libass drops plain ones.
-    QTest::newRow("leading spaces") << draftWithTexts({{textSegment("a")}},
-                                                      {textMaterial("a", styledContent("  高情商\n     爱的 储蓄罐 "))})
-                                    << landscape
-                                    << QStringList {QStringLiteral(
-                                           "Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)}"
-                                           "\\h\\h高情商\\N\\h\\h\\h\\h\\h爱的 储蓄罐 ")}
-                                    << QStringList();
+    oneTextRow("leading spaces", styledContent("  高情商\n     爱的 储蓄罐 "), QByteArray(),
+               {QStringLiteral("Dialogue: 0,0:00:00.00,0:00:02.00,轨道2,,0,0,0,,{\\an5\\pos(960,540)}"
+                               "\\h\\h高情商\\N\\h\\h\\h\\h\\h爱的 储蓄罐 ")});
 }
 
 void AssLooksTest::assRows()
